When a formatted print cannot be set in its fixed room, the fuzz harness accepts that and moves on. The fallback the channels then take is not checked there. It should have to give the model's text or failure too, so that a fault in it cannot pass unnoticed.

For each room size the harness calls formatUsingInto. When that returns kNoRoom without a failure, one check asks whether this was allowed: a failure is wanted, the text and kUsingSlack exceed the room, or some number is not a whole one below 10^15. If so, the loop continues. The comment says that the channels then go the other way and that this way tells a failure further on, but nothing in this branch tests that claim. These are the cases where the print rests entirely on appendUsing, so a wrong text or a lost failure there goes unseen.

I run appendUsing in that branch with the same tmpl and args, because the arguments, with counts passed as integers, are what the print channels hand over. Calling formatUsing again would be simpler, but its failure is already compared with the model, and it takes items instead of args. The check on when kNoRoom is allowed stays as it is, so a text that fits must still be set in its room.

appendUsing promises to append, and to append nothing when it fails. I therefore start the string with "before " instead of leaving it empty, so that overwriting the string or leaving half a text behind also shows. The model's out should be empty whenever it expects a failure, so one comparison with "before " plus want.out probably covers both outcomes. The comment on numbersAreWhole says that only formatUsing writes the exponent form. That no longer fits once the harness expects it from appendUsing as well, so I reword it.

Take a wanted text of 500 characters. With the slack of 16 it needs 516 bytes, so kNoRoom is accepted in the room of 512 and the loop moves on. With the change, appendUsing must also leave "before " followed by those 500 characters. If the model wants "Type mismatch" and formatUsingInto gives kNoRoom, the present code accepts it without asking where the failure appears. The new code requires appendUsing to throw "Type mismatch" and to leave the string at "before ".

@@ -149,7 +149,7 @@
 }
 
 // True when every number of the items rounds to below 10^15 (none is written in its exponent
-// form, which only formatUsing writes).
+// form, which formatUsingInto leaves to appendUsing).
 bool numbersAreWhole(const std::vector<console::UsingItem>& items) {
   for (const console::UsingItem& item : items) {
     const double* v = std::get_if<double>(&item);
@@ -181,9 +181,9 @@
   FUZZ_CHECK(got.failure == want.failure, "the failure the template rules give");
 
   // The channels' way, into rooms of two sizes: the same text or failure, or no text when it
-  // cannot be set there (the channels then go the other way, which tells a failure further
-  // on); it can whenever there is no failure, the text and the slack fit and every number is a
-  // whole one below 10^15.
+  // cannot be set there. It can whenever there is no failure, the text and the slack fit and
+  // every number is a whole one below 10^15. When it is not, the channels go the other way,
+  // appendUsing: it adds the text to what its string holds, or fails and adds nothing.
   const std::vector<console::UsingArg> args = argsOf(items, wholes);
   for (size_t room : {size_t{512}, want.out.size() + console::kUsingSlack}) {
     std::vector<char> buffer(room);
@@ -198,6 +198,14 @@
       FUZZ_CHECK(!want.failure.empty() || want.out.size() + console::kUsingSlack > room ||
                      !numbersAreWhole(items),
                  "a text that fits its room is set there");
+      std::string appended = "before ";
+      try {
+        console::appendUsing(appended, tmpl, args);
+      } catch (const console::Failure& f) {
+        failure = f.what();
+      }
+      FUZZ_CHECK(failure == want.failure, "the same failure when appended instead");
+      FUZZ_CHECK(appended == "before " + want.out, "the same text when appended instead");
       continue;
     }
     FUZZ_CHECK(failure == want.failure, "the same failure in a room of its own");
